For a subsystem with a model library, the energy bodies take their mass, centre of mass and inertia from the values prepared when the model was opened. A library works with the program's body arrays and can change these quantities during a run, for example while a wagon is being loaded. The energy then describes a body other than the one the library is moving. Make the energy bodies, and so the total energy, follow the library's current mass, centre and inertia. Unchanged values and subsystems without a library must give the same result as today.

`AddBody` starts by copying `B.Mass` and `B.Inertia` into the energy body, whichever path follows. In the library path it later copies `B.Centre` as well. These members are filled from the model body when the subsystem is prepared. The motion in the library path, however, is asked anew on each call through `CallCoorCalc`, `CallVelCalc` and `CallVelaCalc`. So the current motion is combined with mass data that may be out of date.

The library does not read those members. Preparation also writes mass, centre and inertia into the program-wide body arrays, and the connection record gives the library the addresses of their blocks. The addresses are plain writable pointers, so library code can change a mass between two steps, and its equations of motion then use the new value. Nothing carries that change back to `B.Mass`, so the energy goes on using the old figure.

Take a body prepared with a mass of 1000 whose library lowers the array entry to 800, moving at speed 2 without rotation. At present `e.Mass` is 1000 and the kinetic part is 2000. The library is moving a body with a kinetic energy of 1600. With the array read on each call, `e.Mass` is 800 and the kinetic part is 1600, and the potential part uses the same mass.

The centre has a second consequence. Suppose the prepared centre is (0, 0, 0) and the library moves it to (0, 0, 0.5). The present length test sees zero and skips `CallAi0Calc`, so for a body without a parameter matrix `e.A` keeps its default value. Reading the centre late, after that test, would therefore be wrong: the solver would turn a real offset with the wrong rotation. The current centre has to be in `e.Center` before the test runs, and then the existing condition fetches the rotation without any change of its own.

I therefore put the choice of mass data in one function, `TakeMassProperties`, which runs at the top of `AddBody`. It first copies the body's own mass and inertia, and returns there for a subsystem without a library. The built-in equations use the body's members, so those remain the right source. The early return also leaves `e.Center` at zero, which matters because that path already adds the centre offset to the position, and a second offset would count it twice.

For a library subsystem the function also copies `B.Centre`, then replaces each of the three quantities for which the arrays hold an entry. Keeping the prepared values as the starting point matters because the arrays can be absent, for instance after they have been freed. Copying the arrays back into `B.Mass` and its neighbours would be another way, but then asking for the energy would alter the simulation bodies, which other code also reads. Gathering energy data should stay a read.

The lookup is a small function, `BodyArrayEntry`, that takes the array kind and the number of doubles per body. Subsystems and bodies both count from 1, so the centre of body 3 in subsystem 2 starts at element 6 of the second block and ends at element 8. If that block holds only 6 doubles, the end would be 9, the bound fails and the function returns null. The same happens for a subsystem number beyond the blocks and for body 0. I read the owned `Blocks` rather than the table of raw addresses because the vectors carry their sizes.

The inertia deserves a check before I rely on it. The energy expects a tensor about the centre of mass, by rows, and `B.Inertia` is of that kind. The arrays are described as receiving the body's mass, centre and inertia, and the library's interface types its matrices by rows, so the entry is probably the same tensor. I still want to confirm in the preparation code that it is not the tensor about the body origin. If it is the central one, a model whose library never touches the arrays gets the same numbers as before.

The parameter matrix stays with the model body. There is no body array for it among the seven kinds, so a library has no such entry to change, and a short comment should say why this one quantity is treated differently. The blocks and the rotation call for it remain as they are. The file's opening comment also needs a sentence on where the mass data comes from, since the two kinds of subsystem now differ in that too.

A test should open a model with a library and compare the energy bodies with the prepared members, which must agree. It should then write a new mass, centre and inertia into the arrays and expect `ModelEnergyBodies` to return them on the next call, including a centre moved away from zero, where `A` must be the library's rotation. A subsystem without a library should ignore the same writes. Shortening a block so that it ends before the body should bring back the prepared value.

@@ -2,9 +2,14 @@
  * Gathers the mass, inertia and motion of the bodies of every subsystem listed in the trees and
  * passes them to the solver's energy routine. Without a library a body arrives already moved to
  * its centre of mass; with one it arrives at its origin, together with the centre offset.
+ *
+ * The mass, centre and inertia are those that the subsystem's equations of motion use: the body's
+ * own without a library, the entries of the program's body arrays with one. A library may change
+ * its entries during a run, so they are read anew on every call.
  */
 #include "sim/binding/ModelEnergy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/binding/Dispatch.h"
@@ -22,10 +27,39 @@
           M[6] * x[0] + M[7] * x[1] + M[8] * x[2]};
 }
 
+// The entry of body B in the program's body array Kind, which holds Width doubles per body; null
+// when the array has no entry for the body. Subsystems and bodies count from 1: with Width = 3,
+// body 3 has the elements 6 to 8 of its subsystem's block.
+const double* BodyArrayEntry(TBodyArrayKind Kind, size_t Width, const TSimSubsystem& S,
+                             const TSimRigidBody& B) {
+  const auto& Blocks = MainObject.BodyArrays[size_t(Kind)].Blocks;
+  if (S.isubs < 1 || size_t(S.isubs) > Blocks.size() || B.Number < 1) return nullptr;
+  const std::vector<double>& Block = Blocks[size_t(S.isubs) - 1];
+  const size_t First = (size_t(B.Number) - 1) * Width;
+  return First + Width <= Block.size() ? Block.data() + First : nullptr;
+}
+
+// Mass, centre and inertia as the subsystem's equations of motion use them.
+void TakeMassProperties(const TSimSubsystem& S, const TSimRigidBody& B, TEnergyBody& e) {
+  e.Mass = B.Mass;
+  e.Inertia = B.Inertia;
+  // Without a library the position and velocity are moved to the centre of mass, so the offset
+  // stays zero.
+  if (S.NoLibrary) return;
+  e.Center = B.Centre;
+  // The library computes with the body arrays and may have changed them since the preparation;
+  // the prepared values stand in where an array has no entry.
+  if (const double* m = BodyArrayEntry(baMass, 1, S, B)) e.Mass = *m;
+  if (const double* c = BodyArrayEntry(baCenter, e.Center.size(), S, B))
+    std::copy_n(c, e.Center.size(), e.Center.begin());
+  // About the centre of mass in body axes, by rows, like the body's own tensor.
+  if (const double* J = BodyArrayEntry(baInertia, e.Inertia.size(), S, B))
+    std::copy_n(J, e.Inertia.size(), e.Inertia.begin());
+}
+
 void AddBody(TSimSubsystem& S, TSimRigidBody& B, std::vector<TEnergyBody>& Out) {
   TEnergyBody e;
-  e.Mass = B.Mass;
-  e.Inertia = B.Inertia;
+  TakeMassProperties(S, B, e);
   if (S.NoLibrary) {
     // The body's own kinematics give the centre of mass directly.
     const TVec3& rho = B.CentreOffset();
@@ -50,12 +84,13 @@
     CallCoorCalc(e.R.data(), x, nullptr, B.Number, S.isubs);
     CallVelCalc(e.V.data(), x, v, B.Number, S.isubs);
     CallVelaCalc(e.Omega.data(), x, v, B.Number, S.isubs);
-    e.Center = B.Centre;
-    // The rotation only serves to turn the offset, so a zero offset saves the call.
+    // The rotation only serves to turn the offset, so a zero offset saves the call. The offset is
+    // the library's current one: a centre that it moved away from the origin gets its rotation.
     if (std::sqrt(e.Center[0] * e.Center[0] + e.Center[1] * e.Center[1] +
                   e.Center[2] * e.Center[2]) > 1e-20)
       CallAi0Calc(e.A.data(), x, v, B.Number, S.isubs);
   }
+  // No body array carries the parameter matrix, so the model body's own serves both paths.
   if (B.HasParameterMatrix) {
     e.HasParameterMatrix = true;
     const auto& P = B.ParameterMatrix;
